An exception thrown by game code leaves an EngineContext half done. A throwing frame hook keeps the hooks after it in the same stage from running. A frame that fails skips freeing destroyed objects and the state a mid-frame Reset replaced. If ending the scene fails, Clear leaves routines, tweens and pressed pointers alive, and Reset never reaches its fresh state. We want hooks of one stage not to suffer from each other's failures, a failed frame to clean up, and Clear and Reset to finish. The caller should still receive the first exception, unchanged; later ones may be dropped.

The context runs code it does not control: frame hooks, component callbacks, routines and tween callbacks. None of the functions here catches anything, so an exception from that code passes straight through Tick, RunHooks, Clear and Reset. That is fine for reporting, since the caller learns what went wrong. The weakness is that each function simply stops where it is, and the work after that point is work the context relies on.

In Tick, the Counter and the Use are the only things that protect themselves, because their destructors lower m_ticking and put back the previous context during unwinding. scene().FlushDestroyed() is an ordinary statement near the end of the block, and m_retired.clear() comes after the block, so a throw from an earlier step skips both. Destroyed objects then wait for another frame, and a state that Reset replaced during the frame stays in memory until a later Tick completes or the context dies. If the caller stops ticking after an error, that later Tick never comes.

RunHooks has a narrower problem. It calls the hooks of a stage one after another with a bare fn(), so the first one that throws ends the loop. The hooks behind it have nothing to do with the failure; they only registered later. A hook that throws every frame would starve them for good.

Clear and Reset matter most, because they are what a caller reaches for after something has gone wrong. Clear calls scene().Clear() first, and that runs OnDisable and OnDestroy of every object. If one of those throws and the scene lets it through, which it probably does, then routines().Clear(), tweens().KillAll() and events().Reset() never run. Reset calls Clear as its first statement, so the same exception also prevents the time, the screen and m_state from being replaced. The fresh start fails exactly when the old game is broken.

The common need is to run several steps, give each its turn, and report the first failure once they are over. I put that into a small helper, FirstError, in an anonymous namespace next to the frame code. Run calls a step and keeps the exception if none is kept yet, Failed tells whether there is one, and Rethrow throws it again. Since it holds a std::exception_ptr, the caller gets the same exception type and the same message as today. I prefer that to wrapping the error in a new type, which could break a catch clause that names the original type.

I considered scope guards whose destructors do the cleanup, in the manner of Counter. They suit a decrement, but FlushDestroyed runs destructors of game objects and Clear runs game callbacks. An exception leaving a destructor during unwinding ends the process, so each guard would need its own catch anyway. Explicit steps in order are easier to read and let a failure in the cleanup itself be reported.

For Tick I do not want every step to continue after a failure. The steps build on each other: running tweens, LateUpdate and triggers after a broken Update means simulating on a half-updated scene, which would add new errors to the real one. So everything from Time::Advance to the Trigger hooks becomes one guarded unit that stops at the first exception, as it does now. FlushDestroyed is guarded separately and runs in either case. The Render hooks run only when nothing has failed, so a broken frame is still not drawn through them.

Hooks within one stage are different, because they are peers and none is entitled to assume that another succeeded. There each call is guarded on its own, and the first exception is thrown after the loop. To Tick this still looks like a failed stage, so the steps after that stage are skipped. The lookup by id before each call stays, so a hook that was removed meanwhile is still passed over, even when the hook that removed it then threw.

Take two Input hooks, where the first throws std::runtime_error("a") and the second counts its calls, with one object already marked destroyed. Under the present lines the count stays 0, the object is not flushed in that frame, and the caller catches "a". Under the new lines the count becomes 1, RunStart through the Trigger hooks are skipped, the object is flushed, the Render hooks are skipped, and the caller still catches the runtime_error "a". If the second hook also threw "b", that one would be dropped.

For Reset, suppose the time scale was set to 0 and an OnDestroy throws out of scene().Clear(). Today Reset leaves at its first statement: the time scale is still 0, m_state is the old one, and its routines are still there. With the new lines Clear still visits the routines, tweens and events and then throws. Reset keeps that exception, assigns TimeState{} so the scale is 1 again, installs a new State, disposes of the old one, and only then throws. The caller hears about the error and holds a fresh context.

The two ways of disposing of the old state need care. During a frame it must still go to m_retired, because the running step may hold parts of it; outside a frame it is freed while this context is current. The early return in the first case would skip the rethrow, so the two cases become an if and an else with one Rethrow after them. When such a Reset throws inside a frame, the exception reaches Tick, which flushes the new scene and frees the retired state once m_ticking is 0. A nested Tick sees a count above 0 and leaves the retired states alone, as before.

Clear on its own gives a weaker promise than Reset. If scene().Clear() throws halfway, some objects may remain in the scene, and I cannot repair that from here; only the other parts are certain to get their turn. Retrying the scene would be a guess, since its state after an interrupted clear has to be checked in its own code. Reset does not depend on that, because it replaces the whole scene and the old one is freed without component callbacks.

There are two costs. Later failures in the same call are lost, which I accept because the first is usually the cause, and I say so in the helper's comment. Also, an exception that nobody catches now ends the process from Rethrow instead of from the original throw, so a crash dump no longer shows the original stack. A debugger that breaks on throw still stops at the right place. When nothing throws, the order of the steps is the same as today.

Tests should use a context of their own and a hook that throws. They should pin that a later hook of the same stage runs, that the Render hooks do not, that an object destroyed before the failure is gone after Tick, and that the caught type and text are those of the first exception. For the fresh start, a component that throws in OnDestroy should show Reset throwing while the object count is 0, the routine count is 0 and the time scale is 1 afterwards. A following Tick should then run normally. If the scene turns out to swallow such exceptions itself, a throwing frame is still enough to cover the Tick part.

@@ -3,11 +3,13 @@
 //
 //   parts          - State
 //   current        - Own, ~EngineContext
+//   failures       - FirstError
 //   the frame      - Tick, RunHooks, AddFrameHook, RemoveFrameHook
 //   fresh start    - Clear, Reset
 #include "engine/core/EngineContext.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/anim/AnimatorController.h"
@@ -62,6 +64,33 @@
     s_current = previous;
 }
 
+// --------------------------------------------------------------- failures
+
+namespace {
+// For steps that must have their turn even when an earlier one threw: keeps
+// the first exception, to be thrown again unchanged once the steps are over.
+// Later exceptions are dropped; the first is most likely their cause.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    bool Failed() const { return m_error != nullptr; }
+    // Throws the kept exception; nothing when every step went well.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+}  // namespace
+
 // -------------------------------------------------------------- the frame
 
 namespace {
@@ -74,38 +103,47 @@
 
 void EngineContext::Tick(float unscaledDt) {
     Use current(*this);
+    FirstError errors;
     {
         // Each step asks for its part again: a hook may Reset the context mid-frame.
         Counter ticking(m_ticking);
-        Time::Advance(unscaledDt);
-        Input::BeginFrame();
-        events().Process();
-        RunHooks(FrameStage::Input);
-        scene().RunStart();
-        scene().RunUpdate();
-        routines().Tick(Time::deltaTime(), Time::unscaledDeltaTime());
-        tweens().Update(Time::deltaTime(), Time::unscaledDeltaTime());
-        RunHooks(FrameStage::Tween);
-        scene().RunLateUpdate();
-        scene().physics().UpdateTriggers();
-        RunHooks(FrameStage::Trigger);
-        scene().FlushDestroyed();
-        RunHooks(FrameStage::Render);
+        // These steps build on each other: the first failure skips the rest of them.
+        errors.Run([&] {
+            Time::Advance(unscaledDt);
+            Input::BeginFrame();
+            events().Process();
+            RunHooks(FrameStage::Input);
+            scene().RunStart();
+            scene().RunUpdate();
+            routines().Tick(Time::deltaTime(), Time::unscaledDeltaTime());
+            tweens().Update(Time::deltaTime(), Time::unscaledDeltaTime());
+            RunHooks(FrameStage::Tween);
+            scene().RunLateUpdate();
+            scene().physics().UpdateTriggers();
+            RunHooks(FrameStage::Trigger);
+        });
+        // A failed frame still frees what it destroyed, but is not rendered.
+        errors.Run([&] { scene().FlushDestroyed(); });
+        if (!errors.Failed()) errors.Run([&] { RunHooks(FrameStage::Render); });
     }
     if (m_ticking == 0) m_retired.clear();
+    errors.Rethrow();
 }
 
 void EngineContext::RunHooks(FrameStage stage) {
     // A hook may add or remove hooks: run a copy, skipping ones removed meanwhile.
     std::vector<uint64_t> ids;
     for (const Hook& h : m_state->hooks[static_cast<int>(stage)]) ids.push_back(h.id);
+    // Hooks do not know each other: one that throws must not silence those after it.
+    FirstError errors;
     for (uint64_t id : ids) {
         const auto& list = m_state->hooks[static_cast<int>(stage)];
         auto it = std::find_if(list.begin(), list.end(), [&](const Hook& h) { return h.id == id; });
         if (it == list.end()) continue;
         std::function<void()> fn = it->fn;  // the list may change while it runs
-        if (fn) fn();
+        if (fn) errors.Run(fn);
     }
+    errors.Rethrow();
 }
 
 FrameHookHandle EngineContext::AddFrameHook(FrameStage stage, std::function<void()> hook) {
@@ -129,23 +167,30 @@
 
 void EngineContext::Clear() {
     Use current(*this);
-    scene().Clear();
-    routines().Clear();
-    tweens().KillAll();
-    events().Reset();
+    // A component that throws while the scene ends must not keep the other parts going.
+    FirstError errors;
+    errors.Run([&] { scene().Clear(); });
+    errors.Run([&] { routines().Clear(); });
+    errors.Run([&] { tweens().KillAll(); });
+    errors.Run([&] { events().Reset(); });
+    errors.Rethrow();
 }
 
 void EngineContext::Reset() {
-    Clear();
+    // The fresh start happens even when the old game fails to end in order;
+    // the caller hears of the failure afterwards.
+    FirstError errors;
+    errors.Run([&] { Clear(); });
     m_time = TimeState{};
     m_screen = ScreenState{};
     std::unique_ptr<State> old = std::exchange(m_state, std::make_unique<State>());
     if (m_ticking > 0) {
         m_retired.push_back(std::move(old));  // the running frame may still hold parts of it
-        return;
+    } else {
+        Use current(*this);
+        old.reset();
     }
-    Use current(*this);
-    old.reset();
+    errors.Rethrow();
 }
 
 }  // namespace engine
